Simplify how a finished video and its subtitles are copied into the output directory. The cleanup of a half-made copy is spread over a local guard, a lambda and a closing block that must agree on whether the descriptor is still open. The steps that name a file, copy it and word its failure are also written out twice, once for the video and once for the subtitles. Put each in one place. Messages, file names and the order of steps must stay as they are. The one difference wanted: an exception during the copy should also remove the partial file.

The copy in copy_beside_then_rename creates a partial file, fills it, closes it and renames it over the target. Undoing a failure takes three actions: close the descriptor if it is still open, unlink the partial file, and take its path off the Ctrl-C list. Today these actions live in two mechanisms. The Forget struct does the last one in its destructor, while the first two sit in an `if (copied)` block at the end of the function.

That block is the reason for the lambda. The loop has several error returns, and each must reach the block, so the whole body is wrapped in a lambda whose result is stored in `copied` and inspected afterwards. The lambda also sets the captured `out` to -1 after closing it, so that the block does not close the same descriptor again. A reader has to follow that variable across two scopes to see that the cleanup is right.

The split also leaves a small hole. The 256 KiB buffer is allocated inside the lambda, after the partial file exists. If that allocation throws, the Forget destructor runs but the final block does not. The path then leaves the Ctrl-C list while the file stays in the user's folder and its descriptor stays open. This is unlikely, but it shows that half of the cleanup is tied to scope and the other half is not.

I want one object to own the partial file from the moment it is created. I call it PartialFile. Its constructor takes the path and the descriptor and lists the path for Ctrl-C. Its destructor closes the descriptor if it is still open, unlinks the file unless it has been renamed, and then forgets the path. This is the order the present code has on a failure: close, unlink, forget.

The successful ending belongs to the same object, because it changes what the destructor has to do. rename_to closes the file, marks the descriptor as closed, renames the file and only then sets `renamed_`. It returns 0 or the errno value, the same convention as write_all, so the caller wraps the result with write_failure in one line. The comment about network file systems reporting a failed write at the close moves there with the check it explains.

With that in place the lambda has no purpose. The read loop becomes the plain body of the function and its errors are ordinary returns. The errno values stay safe: read_failure and write_failure take the value as an argument, so the result is built before any destructor runs. A later close or unlink in the destructor cannot overwrite the reported reason.

I keep the open call in the function and hand the descriptor over afterwards. A constructor that opened the file itself would need a way to report failure, either through an extra state or through errno read after construction. More importantly, the file is opened with O_EXCL, and a failed open means that the path may belong to somebody else. Since PartialFile exists only after the open has succeeded, it can never list or unlink a file that is not ours.

The second piece of repetition is in render_session_task. For the video and again for the subtitles, it joins out_dir with the name and an extension, calls copy_beside_then_rename, and passes the failure to copy_failure_text together with the same source path and directory. The two cases differ only in the word "output" or "subtitles", the source, the extension and what happens to the message. I turn copy_failure_text into copy_into_out_dir, which performs the copy as well and returns a Result holding the destination path or the error text.

The handling of the message stays with the caller, because it differs on purpose. A failed video copy is shown through failed and ends the task with an error. A failed subtitles copy is only a log_warn, and the run goes on to count the video and print its lines. Moving that choice into the helper would need a flag, which would be harder to read than the two short checks that remain. Both callers take the message with text(), which gives the outermost layer of the error. The error has just been made from a single string, so this is exactly the formatted line.

The helper takes out_dir and a file name instead of a full destination path. It would be tempting to pass only the destination and use its parent_path() for the message, but the two can differ in spelling. For an output directory written as "videos/", the present message says "into the output directory videos/", while the parent path of "videos/checkout.mp4" reads "videos". Keeping out_dir as its own parameter keeps the text unchanged.

Take a session named checkout with output directory videos, and a disk that fills up during the video copy. Today write_all returns ENOSPC, the lambda returns a write failure, the final block closes and unlinks the partial file, and the user sees "Failed to copy output <source> into the output directory videos: " followed by the system's text for ENOSPC. With the new code write_all returns the same ENOSPC, the loop returns the write failure directly, and the PartialFile destructor closes and unlinks. copy_into_out_dir then formats the same sentence, and an earlier videos/checkout.mp4 is untouched because no rename has happened.

Now take the case where the copy is complete but the rename fails, for example because videos/checkout.mp4 is a directory. Today `out` is already -1 at that point, so the final block skips the close and only unlinks. In the new code rename_to has set `fd_` to -1 before it calls rename, so the destructor skips the close as well, and `renamed_` is still false, so the file is unlinked. When everything succeeds, `fd_` is -1 and `renamed_` is true, which leaves only the path to be forgotten, as today.

Nothing outside has to change. render_phase.cpp calls render_session_task, and the tests call render_result_line and render_path_text; the signatures of all three stay as they are. The path shown below the result line now comes from the value returned by the video copy, which is the same join of out_dir and file name as the old `destination`.

A test of this would go through render_session_task with a fake renderer. It should pin down that a target which cannot be replaced, such as a directory named checkout.mp4, gives the write message naming the output directory and leaves no file ending in .partial there. A second case should make only the subtitles copy fail and check that the task still succeeds and counts one video. The throwing allocation is hard to provoke from a test, so I rely on the destructor for it.

@@ -54,6 +54,39 @@
   return 0;
 }
 
+// The partial file of a copy, open for writing: closed and removed again
+// unless rename_to() has put it in its place.
+class PartialFile {
+ public:
+  // Takes over `fd`, which has just created `path`. Listed only now that the
+  // file is surely ours, so that an interrupted or killed run leaves no
+  // partial file in the user's folder either.
+  PartialFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) { remove_on_ctrl_c(path_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+    forget_on_ctrl_c(path_);
+  }
+
+  // Closes the file and renames it over `to`; gives the error, 0 for none.
+  int rename_to(const std::filesystem::path& to) {
+    // A network file system may report a failed write only at the close.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return errno;
+    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_;  // -1 once closed
+  bool renamed_ = false;
+};
+
 // Copies `from` to a new file beside `to` and renames it over `to` once it is
 // complete, so a copy that fails (a full disk) leaves an earlier `to` as it
 // was and no partial file behind. The partial file's name does not grow with
@@ -70,48 +103,35 @@
   } close_in{in};
   const std::filesystem::path partial =
       to.parent_path() / fmt::format(".tapeloom-{}-{}.partial", ::getpid(), copies.fetch_add(1));
-  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return write_failure(errno);
-  // Listed once it is surely ours, so that an interrupted or killed run
-  // leaves no partial file in the user's folder either.
-  remove_on_ctrl_c(partial);
-  struct Forget {
-    const std::filesystem::path& path;
-    ~Forget() { forget_on_ctrl_c(path); }
-  } forget{partial};
-  auto copied = [&]() -> std::optional<CopyFailure> {
-    std::vector<char> buffer(std::size_t{1} << 18);
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return read_failure(errno);
-      if (n == 0) break;
-      if (int e = write_all(out, buffer.data(), static_cast<std::size_t>(n))) return write_failure(e);
-    }
-    // A network file system may report a failed write only at the close.
-    const int closed = ::close(out);
-    out = -1;
-    if (closed != 0) return write_failure(errno);
-    if (::rename(partial.c_str(), to.c_str()) != 0) return write_failure(errno);
-    return std::nullopt;
-  }();
-  if (copied) {
-    if (out >= 0) ::close(out);
-    ::unlink(partial.c_str());
+  PartialFile file(partial, out);
+  std::vector<char> buffer(std::size_t{1} << 18);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_failure(errno);
+    if (n == 0) break;
+    if (int e = write_all(out, buffer.data(), static_cast<std::size_t>(n))) return write_failure(e);
   }
-  return copied;
+  if (int e = file.rename_to(to)) return write_failure(e);
+  return std::nullopt;
 }
 
-// The error line of a failed copy into `out_dir`: a write names the output
-// directory, where the room or the permission is missing.
-std::string copy_failure_text(std::string_view what, const std::filesystem::path& from,
-                              const std::filesystem::path& out_dir, const CopyFailure& failure) {
-  const std::string reason = std::system_category().message(failure.error);
-  if (failure.side == CopyFailure::Side::reading) {
-    return fmt::format("Failed to copy {} {}: cannot read it: {}", what, from.string(), reason);
+// Copies `from` into `out_dir` as `file_name` and gives the path of the copy.
+// The error is the line to show: a failed write names the output directory,
+// where the room or the permission is missing.
+Result<std::filesystem::path> copy_into_out_dir(std::string_view what, const std::filesystem::path& from,
+                                                const std::filesystem::path& out_dir, const std::string& file_name) {
+  std::filesystem::path destination = out_dir / file_name;
+  const auto failure = copy_beside_then_rename(from, destination);
+  if (!failure) return destination;
+  const std::string reason = std::system_category().message(failure->error);
+  if (failure->side == CopyFailure::Side::reading) {
+    return fail(fmt::format("Failed to copy {} {}: cannot read it: {}", what, from.string(), reason));
   }
-  return fmt::format("Failed to copy {} {} into the output directory {}: {}", what, from.string(), out_dir.string(),
-                     reason);
+  return fail(fmt::format("Failed to copy {} {} into the output directory {}: {}", what, from.string(),
+                          out_dir.string(), reason));
 }
 
 Result<std::string> failed(Ui& ui, const std::string& name, std::string message) {
@@ -156,22 +176,19 @@
   if (!std::filesystem::exists(rendered->output_path, ec)) return name;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) return failed(*ui, name, fmt::format("Failed to create output dir {}: {}", out_dir.string(), ec.message()));
-  const std::filesystem::path destination = out_dir / (name + std::string(kVideoExtension));
-  if (auto copy_failed = copy_beside_then_rename(rendered->output_path, destination)) {
-    return failed(*ui, name, copy_failure_text("output", rendered->output_path, out_dir, *copy_failed));
-  }
+  const auto video = copy_into_out_dir("output", rendered->output_path, out_dir, name + std::string(kVideoExtension));
+  if (!video) return failed(*ui, name, video.error().text());
   if (std::filesystem::exists(session.subtitles_path(), ec)) {
-    const std::filesystem::path srt = out_dir / (name + std::string(kSubtitlesExtension));
-    if (auto copy_failed = copy_beside_then_rename(session.subtitles_path(), srt)) {
-      log_warn(kTarget, "{}", copy_failure_text("subtitles", session.subtitles_path(), out_dir, *copy_failed));
-    }
+    const auto srt = copy_into_out_dir("subtitles", session.subtitles_path(), out_dir,
+                                       name + std::string(kSubtitlesExtension));
+    if (!srt) log_warn(kTarget, "{}", srt.error().text());
   }
 
   ui->video_count.fetch_add(1);
   ui->total_bytes.fetch_add(rendered->size);
   std::error_code cwd_ec;
   const std::filesystem::path cwd = std::filesystem::current_path(cwd_ec);
-  const std::string path_text = render_path_text(destination, cwd_ec ? std::filesystem::path() : cwd);
+  const std::string path_text = render_path_text(*video, cwd_ec ? std::filesystem::path() : cwd);
   const std::string path_line = ui->use_color() ? "  \x1b[2m" + path_text + "\x1b[0m" : "  " + path_text;
   print_lines(render_result_line(name, *rendered, ui->use_color()) + "\n" + path_line + "\n");
   return name;
